The two table cases that hit-test a screen-space camera canvas each repeat the same steps to create the camera and bind the canvas to it. State that setup once, so each case shows only what it varies. Scenes and expected names must stay the same.

Two builders in the table, "overlay above camera canvas" and "camera canvas hit through its camera", start the same way. Each creates an object named "Camera", adds a Camera component to it, and passes that component to MakeCanvas along with the name "CameraCanvas" and RenderMode::ScreenSpaceCamera. The only argument that differs is the sorting order, which is 100 in the first case and 0 in the second. That one meaningful value is buried in setup, and a change to how the camera is made would have to be repeated in both lambdas.

HitTest is the natural home for the shared steps. It is an empty class today, and every builder already receives a HitTest&, so a public member can be called through t without giving the lambdas any captures. I prefer this to extending UiTest, because that fixture serves other tests and its MakeCanvas already accepts a mode and a camera. The member takes the sorting order as a required argument, so each case still states its order where it is read. The comment on HitTest says that it adds nothing to UiTest, which stops being true, so it has to be reworded.

The member should stop at the canvas and not create the image as well. The first case sets planeDistance to 10 and updates the placement before going on, whereas the second moves straight on to MakeImage. Including the image would change the order of steps in the first case for little gain.

With order 100, the present lines create "Camera", attach the component and return a "CameraCanvas" with sortingOrder 100; calling the member with 100 performs the same calls in the same order. With 0, the result is likewise a camera canvas with order 0. The second case still expects "CameraImage", and the first still adds its overlay at order 0 afterwards. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -14,9 +14,17 @@
 namespace eng::test {
 namespace {
 
-// Adds nothing to UiTest, but gives these tests their own suite name and the table's builders a
-// type to take.
-class HitTest : public UiTest {};
+// Gives these tests their own suite name and the table's builders a type to take, and adds the
+// camera canvas that several of the scenes need.
+class HitTest : public UiTest {
+public:
+    // A screen-space camera canvas, together with a new camera that it is seen through.
+    Canvas* MakeCameraCanvas(int sortingOrder) {
+        SceneObject* camObj = tw.world().CreateObject("Camera");
+        auto* cam = camObj->AddComponent<Camera>();
+        return MakeCanvas("CameraCanvas", sortingOrder, RenderMode::ScreenSpaceCamera, cam);
+    }
+};
 
 // The middle of a 1080 x 1920 screen. Elements placed at offset zero on an unscaled canvas are
 // centred here.
@@ -34,11 +42,9 @@
     const Case cases[] = {
         {"overlay above camera canvas",
          [](HitTest& t) {
-             SceneObject* camObj = t.tw.world().CreateObject("Camera");
-             auto* cam = camObj->AddComponent<Camera>();
              // The camera canvas gets order 100 against the overlay's 0 and still loses, so the
              // overlay mode counts before the sorting order.
-             Canvas* world = t.MakeCanvas("CameraCanvas", 100, RenderMode::ScreenSpaceCamera, cam);
+             Canvas* world = t.MakeCameraCanvas(100);
              world->planeDistance = 10.f;
              // The plane distance was changed after the canvas had been made, so its placement is
              // worked out again before anything is hit-tested.
@@ -50,9 +56,7 @@
          "OverlayImage"},
         {"camera canvas hit through its camera",
          [](HitTest& t) {
-             SceneObject* camObj = t.tw.world().CreateObject("Camera");
-             auto* cam = camObj->AddComponent<Camera>();
-             Canvas* world = t.MakeCanvas("CameraCanvas", 0, RenderMode::ScreenSpaceCamera, cam);
+             Canvas* world = t.MakeCameraCanvas(0);
              t.MakeImage("CameraImage", world->transform(), Vector2{0.f}, Vector2{400.f});
          },
          "CameraImage"},
